Several Pocket Excel loader tests spell out BOF records as raw escape strings with a hand-counted length. The reader has to decode `\x0E\x01` to see version 270, and needs a comment or memory to tell a globals BOF from a worksheet one. In the tests for the format check, the first BOF's version, the file cut after its first sheet, and records outside their substream, well-formed BOFs should state their version and substream type in readable form. The bytes those tests feed in and the results they expect must stay exactly the same.

A BOF in these tests is five bytes: the type byte 0x09, a version word and a substream type word, both little-endian. Each test writes it as an escaped string literal plus an explicit length, because the zero bytes would otherwise end the string. The two facts that matter to a test, the version and the substream type, are therefore buried in byte pairs. The format check table admits this itself: two of its rows carry the comments 270 and 271 to translate `\x0E\x01` and `\x0F\x01`.

The same five bytes also recur. The worksheet BOF of version 270 is defined as `sheetBof` in two separate tests, and the three accepted globals BOFs appear both in the format check table and in the table of the first BOF's version. Every copy has its own length argument to keep right. A wrong length would quietly drop a byte or read past the intended ones, and the test would then be about a different stream from the one its author meant.

I want a small function, `BofRecord`, that takes the version and the substream type and returns the record's bytes, with two named constants for the substream types 0x05 and 0x10. The loader's own interface speaks of versions 9, 270 and 271, so a test that passes those numbers reads in the same terms. The function appends the low byte and then the high byte of each word, and since it shares no code with the loader, it remains an independent statement of the layout.

Named byte-string constants, one per BOF, would be the other obvious route. They would remove the repeated copies, but the tests use versions 8, 9, 270 and 271 and two substream types, so I would end up with a list of constants whose contents are still escapes. I also considered letting the tables hold only numbers and building the record inside the loop. That does not suit the format check, because its table includes a head that starts with 0x0A and one of only four bytes. Keeping `head` as a `QByteArray` lets those rows sit beside the regular ones.

Those two rows need some thought. The short head is a version 9 globals BOF without its last byte, so `BofRecord(9, kGlobalsSubstream).left(4)` says exactly that and yields the bytes 09 09 00 05. The head starting with 0x0A is not a BOF at all, and I leave it as a literal, since adding a type parameter to the function for a single deliberately wrong row would blur what the function is for.

Taking version 270 with the globals type as an example, the present literal gives 09 0E 01 05 00. In the new form 270 & 0xFF is 0x0E and 270 >> 8 is 1, and the type 5 gives 05 00, so the result is the same five bytes. For the worksheet BOF, 0x10 gives 10 00, and `sheetBof` is again 09 0E 01 10 00. The search for its second occurrence in the two-sheet file therefore looks for the same pattern as before.

The `globals` stream in the substream test is a BOF followed by a sheet entry and an EOF, eleven bytes in one literal today. Once the BOF comes from the function, the rest is `\x85\x00\x01`, `A\0` and `\x0A`, which is three plus two plus one bytes, so its length argument becomes 6 and the total is still eleven. The refused version 8 stream works the same way: five bytes from the function and one EOF byte make the present six.

No expectation changes, and no new test is needed for the function. The existing checks cover it well enough: with the bytes of a word swapped, the rows that expect a stream to be accepted would fail, and so would the expected versions 1 and 2. The failure trace of the format check prints `c.head` in hex, so the actual bytes are still there to read when a row fails. The 270 and 271 comments become redundant and go, while the notes on the worksheet BOF and the short head still explain why those rows are refused.

@@ -34,6 +34,20 @@
 
 QString Expected(const QString& fixture) {
   return QString::fromUtf8(ReadTestData(QStringLiteral("excel/readers/data/pxl/") + fixture + ".expected"));
+}
+
+// The substream types a BOF record names.
+constexpr int kGlobalsSubstream = 0x05;
+constexpr int kSheetSubstream = 0x10;
+
+// A BOF record: its type byte, then the version and the substream type as little-endian words.
+QByteArray BofRecord(int version, int substream) {
+  QByteArray record("\x09", 1);
+  for (const int word : {version, substream}) {
+    record.append(static_cast<char>(word & 0xFF));
+    record.append(static_cast<char>(word >> 8));
+  }
+  return record;
 }
 
 TEST(PxlLoader, WorkbooksOfBothVersionsExportTheValuesTheyWereMadeOf) {
@@ -97,7 +111,7 @@
 
   // Two sheets declared, the file cut after the first: that sheet opens, and is active.
   const QByteArray whole = ReadTestData(QStringLiteral("excel/readers/data/pxl/two-sheets.pxl"));
-  const QByteArray sheetBof("\x09\x0E\x01\x10\x00", 5);
+  const QByteArray sheetBof = BofRecord(270, kSheetSubstream);
   const qsizetype second = whole.indexOf(sheetBof, whole.indexOf(sheetBof) + 1);
   ASSERT_GT(second, 0);
   auto cut = TextStream(whole.left(second));
@@ -113,13 +127,13 @@
     QByteArray head;
     bool pxl;
   } cases[] = {
-      {QByteArray("\x09\x09\x00\x05\x00", 5), true},
-      {QByteArray("\x09\x0E\x01\x05\x00", 5), true},  // 270
-      {QByteArray("\x09\x0F\x01\x05\x00", 5), true},  // 271
-      {QByteArray("\x09\x08\x00\x05\x00", 5), false},
-      {QByteArray("\x09\x09\x00\x10\x00", 5), false},  // a worksheet BOF first
+      {BofRecord(9, kGlobalsSubstream), true},
+      {BofRecord(270, kGlobalsSubstream), true},
+      {BofRecord(271, kGlobalsSubstream), true},
+      {BofRecord(8, kGlobalsSubstream), false},
+      {BofRecord(9, kSheetSubstream), false},  // a worksheet BOF first
       {QByteArray("\x0A\x09\x00\x05\x00", 5), false},
-      {QByteArray("\x09\x09\x00\x05", 4), false},  // too short
+      {BofRecord(9, kGlobalsSubstream).left(4), false},  // too short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head.toHex().toStdString());
@@ -138,9 +152,9 @@
     QByteArray bof;
     std::int32_t version;
   } cases[] = {
-      {QByteArray("\x09\x09\x00\x05\x00", 5), 1},
-      {QByteArray("\x09\x0E\x01\x05\x00", 5), 2},
-      {QByteArray("\x09\x0F\x01\x05\x00", 5), 2},
+      {BofRecord(9, kGlobalsSubstream), 1},
+      {BofRecord(270, kGlobalsSubstream), 2},
+      {BofRecord(271, kGlobalsSubstream), 2},
   };
   for (const Case& c : cases) {
     // A text read by the version's rule: "AB" in UTF-16 is 4 bytes, in US-ASCII 2.
@@ -152,7 +166,7 @@
     EXPECT_EQ(loader.Position(), stream->Size());
   }
   // A version the format test would refuse, read regardless.
-  auto stream = TextStream(QByteArray("\x09\x08\x00\x05\x00\x0A", 6));
+  auto stream = TextStream(BofRecord(8, kGlobalsSubstream) + QByteArray("\x0A", 1));
   EXPECT_EQ(ErrorOf([&] { TPxlRecordLoader(*stream, 0, QString()).RewriteAsBiff8(); }),
             QStringLiteral("The Pocket Excel file (pxl) is not on a format this engine can understand. "));
 }
@@ -254,8 +268,8 @@
 }
 
 TEST(PxlLoader, RecordsOutsideTheirSubstreamAreNotTakenAsCells) {
-  const QByteArray globals("\x09\x0E\x01\x05\x00" "\x85\x00\x01" "A\0" "\x0A", 11);
-  const QByteArray sheetBof("\x09\x0E\x01\x10\x00", 5);
+  const QByteArray globals = BofRecord(270, kGlobalsSubstream) + QByteArray("\x85\x00\x01" "A\0" "\x0A", 6);
+  const QByteArray sheetBof = BofRecord(270, kSheetSubstream);
   const QByteArray label("\x04\x00\x00\x00\x00\x00\x02\x00" "o\0k\0", 12);  // A1 "ok"
   const QByteArray number("\x03\x01\x00\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\xF0\x3F", 14);  // A2 1
   struct Case {
